Changing an actor's current behaviour goes wrong when a behaviour's own ending or starting asks for another change. The old behaviour can be ended again and again, a newly started one can be replaced without ever being ended, and a behaviour can keep setting itself up after it has been ended. We want such a request to wait until the ending or starting is done, then be honoured, so that each started behaviour is ended once before its successor starts. Clearing the actor's behaviours must drop any waiting request. Behaviours that keep handing over to each other must not hang the server.

The trouble sits in `setCurrentBehavior`. It calls `end()` on the old behaviour while `currentBehavior` still points at it, then stores the new pointer and calls `activate()`. Nothing in the function knows that a change for the same actor is already in progress, so a second call made from inside `end()` or from inside the start runs as if it were independent.

Take a melee behaviour that is current, and suppose its `end()` calls `setCurrentBehavior(nullptr)` to let go of the actor. A caller asks for a ranged behaviour. The outer call runs `end()`, the inner call compares `nullptr` with the melee behaviour that is still current, finds them different and runs `end()` again. That repeats without limit, and the ranged behaviour is never reached.

The second case is quieter. Suppose `end()` asks for some behaviour X only the first time it runs. The inner call ends the old behaviour a second time, makes X current and activates it. Control then returns to the outer call, which overwrites `currentBehavior` with its own argument. X has started, but nobody ever ends it. The fighting and home behaviours switch the actor's sprinting on and off, so a missing `end()` could probably leave an actor running at sprint speed.

The third case is in the start. If behaviour A asks for B halfway through its start, the inner call ends A and starts B at once, and then the rest of A's start runs on top of B. Whatever A sets up in that remainder belongs to a behaviour that has already been ended, and no later `end()` will undo it.

The simplest fix that suggests itself is to set `currentBehavior` to null before calling `end()`. That stops the endless recursion, but it changes what an ending behaviour sees: `isCurrentBehavior` would answer false for it during its own `end()`. It also does nothing for the start case, and the outer call would still overwrite a behaviour chosen in the meantime. I therefore keep the old behaviour current while it ends, exactly as today, and make the inner request wait instead.

Waiting needs some state per actor. A flag and a pointer in `Actor` would be the obvious place, but the state only matters while `setCurrentBehavior` is on the call stack. So I use a small local class, `BehaviorChange`, with one object on the stack of each running call. The objects are linked through a `thread_local` pointer, and `find` looks for the one that belongs to the actor. One actor's ending may well cause a change in another actor, and matching by actor keeps those two changes independent.

The meaning of a waiting request depends on the phase. While a behaviour ends, a request for null says nothing new, because the old behaviour is already on its way out, and a request for that same behaviour does nothing today. Both are ignored, and only a different behaviour replaces the planned successor. While a behaviour starts, any request counts, including null, and the last one wins. If the last request names the behaviour that is starting, it simply stays.

With these rules the melee example becomes short. The outer call notes the ranged behaviour as next, `end()` runs once, its request for null is ignored, and the ranged behaviour is activated. In the start example A finishes its start, is ended, and only then does B start. A caller inside `end()` or a start does notice one difference: after its request returns, `getCurrentBehavior` still gives the behaviour that is ending or starting.

Applying the waiting request in a loop raises the question of two behaviours whose starts each ask for the other. Today that recurses without end, and a plain loop would spin forever instead. I cap the loop at eight changes per call. When the cap is reached, the behaviour that started last stays current and the remaining request is dropped. Eight is a judgement: it leaves ample room for a deliberate hand-over and is still a trivial amount of work for one think.

`clearBehaviors` has to take part as well. It sets `currentBehavior` to null and deletes every behaviour, so a change in progress must not afterwards store or start one of them. It now marks the actor's change as abandoned, and `setCurrentBehavior` checks for that after each call into a behaviour and returns without using the actor again. Because abandoning clears the actor in the object, `find` no longer matches it, so a request for a freshly copied stack is treated as a new change and not lost in the old one.

`selectBehavior` needs a small adjustment. When `shouldContinue()` is false it calls `setCurrentBehavior(nullptr)`, and today it can rely on there being no current behaviour afterwards. From now on a behaviour asked for during the ending may have just started. If the priority loop ran straight away, a higher behaviour could end it in the same selection. I return instead, so the requested behaviour gets this think, and the next selection weighs it against the higher priorities as usual.

For calls that are not nested, nothing changes. The loop runs one round: `end()` on the old behaviour if there is one, then the pointer, then `activate()` on the new one if it is not null. After that the next behaviour equals the current one and the loop stops. A request for the behaviour that is already current does no rounds at all, which matches the early return in the present code. The added cost is a walk over a list that is nearly always empty.

A test should use small fake behaviours that count and record their `end()` and start calls. One case ends a behaviour whose `end()` asks for null while another is wanted, and expects one ending and the wanted successor. Another has `end()` ask for X during `selectBehavior`, and expects X to be current even if a higher behaviour would want to run. A third asks for B in the middle of A's start and expects the order A start complete, A end, B start.

Two more cases are worth pinning down. A pair of behaviours that always hand over to each other must return from `setCurrentBehavior` with eight starts in total, one of the pair current, and every earlier start matched by one ending. A clearing case belongs with the start: a start that calls `clearBehaviors` must leave the actor with no current behaviour, provided the fake touches none of its own members after that call, because clearing deletes it.

@@ -2,6 +2,9 @@
 // prototype stacks, the choice of the current behaviour each think, the
 // events it hands on, and what the current behaviour changes about it
 // (slow walking, sprinting, giving up a chase, debug lines).
+//
+// The current behaviour changes one step at a time: what a behaviour asks for
+// while it ends or starts is done once that ending or starting is over.
 
 #include <memory>
 
@@ -15,6 +18,64 @@
 #include "rules/GameRules.h"
 #include "rules/MonsterArchetype.h"
 
+// ---------------------------------------------------------------- a change under way
+
+namespace {
+
+// Behaviours that hand the actor on from their starts are followed this far in
+// one call; the one started last then stays until the next choice.
+constexpr int maxChangesInARow = 8;
+
+// A change of one actor's current behaviour, on the stack of the
+// setCurrentBehavior that makes it. It keeps what is asked for meanwhile.
+class BehaviorChange {
+public:
+    BehaviorChange(const Actor* changing, BehaviorBase* wanted) : actor(changing), next(wanted), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~BehaviorChange() { innermost = outer; }
+    BehaviorChange(const BehaviorChange&) = delete;
+    BehaviorChange& operator=(const BehaviorChange&) = delete;
+
+    // The change the actor is in; null when it is in none. One actor's change
+    // may set off another's, so the innermost need not be the right one.
+    static BehaviorChange* find(const Actor* changing)
+    {
+        for (BehaviorChange* change = innermost; change; change = change->outer) {
+            if (change->actor == changing)
+                return change;
+        }
+        return nullptr;
+    }
+
+    // While a behaviour ends it is on its way out already: only another one to
+    // follow it counts. While one starts, the last request counts, null too.
+    void ask(BehaviorBase* behavior)
+    {
+        if (!leaving || (behavior && behavior != leaving))
+            next = behavior;
+    }
+    BehaviorBase* getNext() const { return next; }
+    void setLeaving(BehaviorBase* behavior) { leaving = behavior; }
+
+    // The actor let go of its behaviours: the change stops where it is.
+    void abandon() { actor = nullptr; }
+    bool isAbandoned() const { return !actor; }
+
+private:
+    const Actor* actor;
+    BehaviorBase* next;
+    BehaviorBase* leaving = nullptr;
+    BehaviorChange* outer;
+
+    static thread_local BehaviorChange* innermost;
+};
+
+thread_local BehaviorChange* BehaviorChange::innermost = nullptr;
+
+}  // namespace
+
 // ---------------------------------------------------------------- choosing and running
 
 void Actor::copyBehaviorStack()
@@ -25,6 +86,9 @@
 
 void Actor::clearBehaviors()
 {
+    // A change under way must not go on with behaviours that are gone.
+    if (BehaviorChange* change = BehaviorChange::find(this))
+        change->abandon();
     // The actor is leaving or starting over: nothing is ended, only let go.
     currentBehavior = nullptr;
     for (BehaviorBase* behavior : behaviors)
@@ -51,8 +115,13 @@
     if (currentBehavior) {
         if (currentBehavior->mustContinue())
             return;
-        if (!currentBehavior->shouldContinue())
+        if (!currentBehavior->shouldContinue()) {
             setCurrentBehavior(nullptr);
+            // One asked for while the old one ended has only just started: it
+            // gets this think, and the next choice weighs it as usual.
+            if (currentBehavior)
+                return;
+        }
     }
     // Higher priorities are asked until the current one is met; it is never
     // asked to run again, and those after it are not asked at all.
@@ -68,13 +137,29 @@
 
 void Actor::setCurrentBehavior(BehaviorBase* behavior)
 {
-    if (behavior == currentBehavior)
-        return;
-    if (currentBehavior)
-        currentBehavior->end();
-    currentBehavior = behavior;
-    if (behavior)
-        behavior->activate();
+    // Asked by a behaviour that is ending or starting: it waits its turn.
+    if (BehaviorChange* underWay = BehaviorChange::find(this)) {
+        underWay->ask(behavior);
+        return;
+    }
+    BehaviorChange change(this, behavior);
+    for (int i = 0; i < maxChangesInARow && change.getNext() != currentBehavior; i++) {
+        if (currentBehavior) {
+            // It stays the current one until it has ended.
+            change.setLeaving(currentBehavior);
+            currentBehavior->end();
+            // The actor itself may be gone with its behaviours: touch nothing.
+            if (change.isAbandoned())
+                return;
+            change.setLeaving(nullptr);
+        }
+        currentBehavior = change.getNext();
+        if (currentBehavior) {
+            currentBehavior->activate();
+            if (change.isAbandoned())
+                return;
+        }
+    }
 }
 
 bool Actor::isCurrentBehavior(ActorBehavior type) const
